A pan measures translation and velocity from the centroid of its touches, and that centroid jumps whenever a finger joins or leaves. Once a pan has begun, a second finger coming down adds half the distance between the fingers to the translation and makes the velocity spike, although nothing moved. Lifting one of two fingers does the same in reverse, and can even begin a pan that is still undecided. Translation and velocity should reflect only finger movement when fingers join a pan under way, or when some lift while others stay down, so dragged content does not leap.

The pan works with one point, the centroid of its touches in window coordinates. `translationInView` subtracts `m_start` from the current location, and `velocityInView` divides the distance between the first and last samples by the time between them. Both are sound while the same fingers stay down. When the number of fingers changes, however, the centroid moves without any finger moving, and neither calculation can tell that jump from a real drag.

`touchesBegan` handles this only in `State::Possible`, where it sets `m_start` to the current location and clears the samples. In any later state a new finger goes straight to `recordSample()`. The sample it takes there is already at the new centroid, while `m_start` and the older samples still describe the old one. `touchesEnded` has the opposite problem: when some touches remain it simply returns, so the next location is measured against a start that belongs to a larger group of fingers.

Take a finger that comes down at (100, 100) at time 0 and is sampled at (130, 100) at 0.05 seconds, which has begun the pan. The translation is (30, 0). At 0.06 seconds a second finger lands at (230, 100), so the centroid becomes (180, 100). Under the present lines the translation now reads (80, 0). The samples run from x = 100 to x = 180 over 0.06 seconds, so the velocity reads about 1333 points per second, although the finger covered only 30 points.

The lift in `State::Possible` is subtler, because it can change the recognition itself. Two fingers come down together at (100, 100) and (140, 100), so `m_start` is (120, 100). The second lifts without moving, and the first then moves one point to (101, 100). The offset from the start is (-19, 0), which is longer than the `hysteresis` of 10 points, so a plain pan that needs one touch begins after a single point of real movement, and it begins in the wrong direction.

This matters because callers apply the values directly. The navigation controller divides the translation's x by the width to get the progress of a transition, and the scroll view reads both translation and velocity from its pan. A jump in the centroid therefore probably shows up as a jump on screen, and a false velocity can turn into a fling that nobody made.

The cure I choose is to move the reference points together with the centroid. When the centroid shifts by some offset because the set of fingers changed, I add the same offset to `m_start` and to every stored sample. Differences between those points and the current location then contain only movement. In the first example the offset is (50, 0): the start becomes (150, 100), the translation stays (30, 0), and the samples run from x = 150 to x = 180, which gives 500 points per second over the 0.06 seconds.

A simpler idea is to reset the start and clear the samples on every change of fingers, as the `State::Possible` branch does. That would drop the translation accumulated so far to whatever `m_translationBase` holds, and it would also lose the velocity. Adding the jump to `m_translationBase` instead is not right either, because that value is added after `vectorInView` has mapped the window vector into a view. A correction in window points would be wrong there for a scaled or rotated view, whereas `m_start` and the samples are window points already.

To find the offset I compare two centroids taken at the same moment, one over all tracked touches and one over the tracked touches that are not in the changed set. I prefer this to comparing the new location with the last sample. A finger may have moved between the last sample and its own lift, and that movement is real. If the second finger in the first example lifts at (240, 100), the full centroid is (185, 100) and the remaining one is (130, 100). The start goes from (150, 100) to (95, 100), and the translation becomes (35, 0), which keeps the five points the centroid actually travelled.

The same comparison serves both directions. On a landing the new touches are already tracked, which the check of `numberOfTouches()` against the maximum relies on, so the centroid goes from the others to all of them and the offset is used as it is. On a partial lift the lifting touches are still counted, as the test `numberOfTouches() > touches.count()` shows, so the centroid goes from all of them to the others and the offset is negated. If no other touch exists, the offset is zero.

In `touchesBegan` the shift has to come before `recordSample()`, so that the older samples already sit at the new centroid when the new one is appended. On a partial lift I take no sample. The lifting touches are still tracked at that point, so a location read there would probably still include them, and the sample from the next move includes any last movement anyway. I also leave the state alone on a partial lift, so no extra action call reaches the targets.

I keep the reset in `State::Possible` when a finger lands. A pan that waits for two touches may have seen one finger wander a long way, and that distance should not count once the second finger arrives. A partial lift in `State::Possible` does need the shift. In the example above, the start moves from (120, 100) to (100, 100), so the one-point move gives an offset of (1, 0) and the pan keeps waiting. Touches above the maximum return before any of this, so they shift nothing.

The header declares no function for this work, and it must stay as it is, so the arithmetic goes into the anonymous namespace. The sample type is private to the class, so the function that shifts the queue is a template that deduces the container type instead of naming it. One effect is worth knowing for subclasses: `startLocationInWindow()` returns `m_start`, so it now follows these shifts too. `setTranslation` already moves that point, so it has never been a fixed record of where the touches landed.

Single-finger pans do not reach the shift. Their first touch arrives in `State::Possible` and their lift leaves no other touch, so `touchesEnded` continues to the failing or ending code as before. With several fingers, the divisions by the touch count can introduce ordinary rounding, so a test with three fingers should compare with a tolerance. With two fingers at whole coordinates the halves are exact.

Tests should begin a pan with one finger, land a second far away, and check at the next small move that the translation has grown only by the centroid's real movement. The same pan should then lose one finger and show the same continuity. An undecided two-finger touch that loses a finger must not begin after a one-point move. A further case should land a finger in mid-drag and lift both soon afterwards, and check that the end velocity matches the drag. A lift that carries its own movement deserves a check as well, because that is where using the last sample would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Tracks one or more moving touches as a continuous pan, plus a screen-edge variant that may only
  * start from chosen window edges. The touch callbacks record timestamped window locations in a
- * short sample queue. The state moves from Possible to Began or Failed once the touches travel
- * hysteresis points, and an end velocity is frozen when the last touch lifts. Translation and
- * velocity stay in window coordinates and are mapped into a view only when queried, through
- * vectorInView. The edge subclass picks its start edges in touchesBegan and then narrows
- * shouldBeginWithOffset.
+ * short sample queue. The location is the centroid of the touches, which jumps when a finger joins
+ * or leaves; the start point and the samples are then shifted by the same jump, so that only
+ * movement of the fingers counts. The state moves from Possible to Began or Failed once the
+ * touches travel hysteresis points, and an end velocity is frozen when the last touch lifts.
+ * Translation and velocity stay in window coordinates and are mapped into a view only when
+ * queried, through vectorInView. The edge subclass picks its start edges in touchesBegan and then
+ * narrows shouldBeginWithOffset.
  */
 #include "UIKit/Gestures/UIPanGestureRecognizer.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr double velocityWindow = 0.1;
+
+// Adds up touch locations, in window points, to find their centroid.
+struct TouchSum {
+    CGPoint total;
+    std::size_t count { 0 };
+
+    void add(const UITouch& touch)
+    {
+        total = total + touch.location();
+        ++count;
+    }
+
+    // Only for a sum of at least one touch.
+    CGPoint centroid() const { return { total.x / count, total.y / count }; }
+};
+
+// How far the centroid of `tracked` moves when the touches in `changed` join the others. When they
+// leave, it moves by the opposite vector. Both centroids are taken from the present locations, so
+// movement of the fingers themselves is not part of the result: with one finger at x = 130, another
+// landing at x = 230 gives 50. Without other touches there is no earlier centroid, and the result
+// is zero.
+CGPoint centroidJump(const UITouchSet& tracked, const UITouchSet& changed)
+{
+    TouchSum all;
+    TouchSum others;
+    for (auto& touch : tracked) {
+        all.add(*touch);
+        if (!changed.contains(touch.get()))
+            others.add(*touch);
+    }
+    if (!others.count)
+        return {};
+    return all.centroid() - others.centroid();
+}
+
+// Shifts the start point and all samples by `jump`, so that their distances to the centroid after
+// the jump equal their distances to the centroid before it. The sample type is private to the
+// recogniser, hence the template.
+template<typename Samples>
+void followCentroid(CGPoint& start, Samples& samples, CGPoint jump)
+{
+    start = start + jump;
+    for (auto& sample : samples)
+        sample.location = sample.location + jump;
+}
 
 }
 
@@ -47,6 +94,8 @@
     if (!m_following)
         return {};
     CGPoint current = locationInView(nullptr);
+    // m_start follows the centroid when fingers join or leave, so the difference holds only the
+    // distance the fingers moved.
     return vectorInView(current - m_start, view) + m_translationBase;
 }
 
@@ -72,6 +121,8 @@
     double elapsed = last.time - first.time;
     if (elapsed <= 0)
         return {};
+    // Samples from before a finger joined or left were shifted to the new centroid, so they can be
+    // compared with the later ones.
     CGPoint moved = last.location - first.location;
     return vectorInView({ moved.x / elapsed, moved.y / elapsed }, view);
 }
@@ -100,12 +151,16 @@
             ignoreTouch(*touch);
         return;
     }
-    // Only the first touches of a gesture set the start and clear old samples; later fingers just
-    // add a sample.
     if (state() == State::Possible) {
+        // Until the pan begins, each new finger starts the measurement again: what one finger
+        // travelled while the pan waited for a second does not count.
         m_start = locationInView(nullptr);
         m_samples.clear();
         m_following = true;
+    } else {
+        // A finger joining a pan under way moves the centroid but is no movement. The shift comes
+        // before the new sample, which is already taken at the new centroid.
+        followCentroid(m_start, m_samples, centroidJump(trackedTouches(), touches));
     }
     recordSample();
 }
@@ -130,9 +185,16 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent&)
 {
-    // The lifting touches no longer count for the location.
-    if (numberOfTouches() > touches.count())
-        return;
+    // The pan goes on with the touches that stay down. The lifting ones are still tracked here but
+    // no longer count for later locations, so the centroid jumps from all touches to the remaining
+    // ones. A pan that is still possible needs the shift too, or the jump alone could exceed the
+    // hysteresis. No sample is taken: the next move records one at the new centroid, and it
+    // includes whatever the lifting touches moved at the end.
+    if (numberOfTouches() > touches.count()) {
+        CGPoint jump = centroidJump(trackedTouches(), touches);
+        followCentroid(m_start, m_samples, CGPointZero - jump);
+        return;
+    }
     if (state() == State::Possible) {
         setState(State::Failed);
         return;
